The options screen tests do not cover starting a new game when a save slot holds an older state of the running game. Check that the player is still asked, both after a further round and after a cash change within the saved round, and that answering "Нет" keeps the game. Otherwise a stale save could silently cost progress.

"Новая игра" asks its question when HasUnsavedWeeks says that the game is past the start of a new game and that no slot's image equals the game as it stands, the save time aside. A slot therefore protects the running game only while the two agree. The case where they have drifted apart has no test. If the comparison were weakened to "some slot is filled" or "some slot has this round", the player could lose progress without being asked, and nothing here would notice.

I want two kinds of drift, because they catch different mistakes. With round 12 and Cash 12345 saved into slot 4, setting Cash to 12344 leaves the round equal, so a check that compares rounds alone would wrongly stay silent. Putting Cash back to 12345 and moving CurrentRound to 13 is the ordinary case of playing on after a save. Under the present lines neither state is tried after a save. Under the new lines each of them must bring up the ConfirmScreen.

Both cases need the same steps: open the options screen, press the item, answer "Нет" and compare the game. I put these steps into a fixture helper, DeclineNewGame, next to RunOptions, so the test itself lists only the states that matter. Calling HasUnsavedWeeks directly would be shorter, but it would not show that the screen acts on the answer, and this fixture exists to drive the screen.

The helper copies the GameState before opening the screen and compares it with memcmp afterwards, so a declined question must leave the whole state alone and not just the round. If the question does not appear, the WhenShown wait fails the test when the test ends, so the helper needs no separate flag. Answering "Нет" also lets the second case carry on from the same game and the same slot, without saving again.

@@ -57,6 +57,17 @@
       if (shown.isVisible()) QTest::mouseClick(shown.CloseButton(), Qt::LeftButton);
     });
     menu.ButtonAt(TfmTurvel::kOptions)->click();
+  }
+
+  /// Opens the options screen, presses "Новая игра", answers its question with "Нет" and checks
+  /// that the game is left as it was; a question that never shows fails the test.
+  void DeclineNewGame() {
+    const GameState before = *game;
+    RunOptions([this](TfmOptions&) {
+      WhenShown<ConfirmScreen>([](ConfirmScreen& question) { QTest::mouseClick(question.NoButton(), Qt::LeftButton); });
+      PressItem(TfmOptions::kNewGame);
+    });
+    EXPECT_EQ(std::memcmp(&*game, &before, sizeof(GameState)), 0);
   }
 
   TempDir folder;
@@ -325,6 +336,17 @@
   ASSERT_EQ(SaveGame(*game, folder.Path(), 4, "Полсезона"), kMessageNone);
   RunOptions([this](TfmOptions&) { PressItem(TfmOptions::kNewGame); });
   EXPECT_EQ(game->CurrentRound, 1);
+}
+
+TEST_F(OptionsTest, ANewGameAsksAgainWhenTheGameHasChangedSinceItsSave) {
+  game->CurrentRound = 12;
+  game->Cash = 12345;
+  ASSERT_EQ(SaveGame(*game, folder.Path(), 4, "Полсезона"), kMessageNone);
+  game->Cash = 12344;  // still the saved round, but not the saved cash
+  DeclineNewGame();
+  game->Cash = 12345;
+  game->CurrentRound = 13;  // a round past the save
+  DeclineNewGame();
 }
 
 TEST_F(OptionsTest, IconHidesOncePastRoundOne) {
